A cap profile that runs along the same stretch of side twice is filled wrongly: a square traced twice gets a cap, although the even-odd rule leaves nothing inside it. The cap should follow the even-odd rule for such profiles too, so that the ends match the documented behaviour.

TriangulaTampa promises to cover what lies inside by the even-odd rule, and it keeps the faces whose Nivel is odd. MarcaNiveis starts from the infinite face at 0 and gives Nivel + 1 to whatever lies beyond a constrained edge. A constraint in CGAL is only a flag on an edge, so it does not record how many sides of the polygon run along that edge. An edge traced twice still counts as one crossing, where the even-odd rule counts two.

Take the square (0,0), (10,0), (10,10), (0,10) traced twice, as eight points. At present its two triangles get Nivel 1 and are returned, although every way in crosses two sides. Once only the edges with an odd count remain constrained, the flood from the infinite face covers everything at 0 and the result is an empty list. Now take a 30 by 30 square with an inner 10 by 10 square, joined by a bridge that goes out and back, where the inner loop is traced twice. The inner square gets Nivel 2 today and is left open, but it lies behind three sides, so it belongs to the cap. With the corrected flags it gets Nivel 1.

I prefer to correct the flags just before MarcaNiveis and leave the flood itself as it is. Comparing whole sides by their end points is not enough, because two sides can overlap only in part, and a side may pass through other vertices. I therefore clear the flags and walk each side edge by edge with includes_edge, flipping the flag on both faces that share the edge. Removing the constraint through CGAL's own function would flip edges and could change the triangles of profiles that are already filled correctly, while setting the flags directly leaves the triangles alone.

The walk has to come after the dimension check, because it needs real faces on both sides of an edge, and after all the sides are in, because a later insertion relies on the flags. Repeated neighbouring points give a side of no length, which the walk skips. Tests should pin down both examples above, a partial overlap, and a plain pocket reached by a bridge traced out and back, which must stay open.

@@ -58,6 +58,28 @@
     }
 }
 
+// Leaves as constraints only the edges that an odd number of the polygon's
+// sides run along: by the even-odd rule, a stretch traced twice bounds
+// nothing. A side may pass through other vertices, so each is walked edge by
+// edge. Only the flags change, not the triangles; no side may be inserted
+// after this.
+void MantemLadosImpares(TTriangulacao& T, const std::vector<TTriangulacao::Vertex_handle>& Vertices)
+{
+    for (const TFace f : T.all_face_handles())
+        f->set_constraints(false, false, false);
+    for (std::size_t k = 0; k < Vertices.size(); ++k) {
+        auto v = Vertices[k];
+        const auto fim = Vertices[(k + 1) % Vertices.size()];
+        TFace f;
+        int i = 0;
+        while (v != fim && T.includes_edge(v, fim, v, f, i)) {
+            const bool impar = !f->is_constrained(i);
+            f->set_constraint(i, impar);
+            f->neighbor(i)->set_constraint(T.mirror_index(f, i), impar);
+        }
+    }
+}
+
 void MarcaNiveis(TTriangulacao& T)
 {
     std::deque<TTriangulacao::Edge> borda;
@@ -100,6 +122,7 @@
     }
     if (t.dimension() < 2)
         return std::vector<TTriangulo> {};
+    MantemLadosImpares(t, vertices);
     MarcaNiveis(t);
     std::vector<TTriangulo> triangulos;
     for (const TFace f : t.finite_face_handles())
